The test menu that `WriteProgramFolder` produces is described in several places. The menu text and the picture writer each spell out the item picture names, the background's name and the screen count are literals repeated apart from their use, and the volume bars' rectangles are worked out while files are being written. These can drift apart without any error. A menu or picture file that fails to write also goes unnoticed, so a test fails later for an unrelated-looking reason. Please give the test menu one description, make failed writes throw, and keep the generated files as they are.

`WriteProgramFolder` does two jobs in one loop. It decides what the test menu looks like, and it turns that decision into files. For each item it computes a position and size in the local variables `x`, `y`, `w` and `h`, overrides them for the two volume bars on screen 3, passes eight values and the stream to `Item`, and then writes two pictures. The layout therefore never exists as a value; it only appears briefly as arguments in the middle of the file output.

The picture names are the most fragile part. `Item` streams `Images/Menu/s`, the screen, `i`, the item and `.tga` into the menu text, with an extra `h` for the highlighted picture. The loop then builds the same names again from path parts and `std::to_string`. If somebody changes the naming scheme in one place and not the other, the code still compiles, and the menu file names pictures that are not on disk.

The result of such a mismatch is quiet. The menu widget makes a sprite only when its image exists, so a missing picture does not necessarily stop the menu from loading; the item is simply there without its picture. A test that identifies an item by its texture width would then fail far from the cause.

Two smaller facts are duplicated in the same way. The background picture is `Images/menubg.tga` inside the title literal and `"Images" / "menubg.tga"` where the image is written. The screen count is the text `10` in the same literal and the bound of the `for` loop, and the comment above it has to remind the reader that the two must match.

`WriteBytes` leads to the same kind of failure by another route. It opens the stream, writes and returns without looking at the stream state. If a picture cannot be opened or the disk is full, the function still returns normally, and the menu text goes on naming a file that is missing or short. `WriteJpeg` already throws `std::runtime_error` with a "cannot write" message in that situation, so I want `WriteBytes` to behave the same way.

My approach is to make the layout a value. `TItemSpec` already holds the visible and selectable flags, so it is the natural place for `X`, `Y`, `Width` and `Height` as well. The defaults are an `X` of 0, a width of 1 and a height of 0.4, which are the values the loop starts from today. A new function, `TestMenu`, returns a list of `TItemSpec` for each screen, with every `Y` taken from `ItemY` and the two volume bars moved to their own rectangles.

I leave `ScreenItems` in charge of the flags alone. I could put the bars' rectangles directly in its entry for screen 3, but the stacking step that follows would overwrite their `Y` unless it knew to skip them. Doing the stacking first and the exception immediately afterwards, in one function, needs no marker for items that are already placed. The comment on `ScreenItems` has to say that positions and sizes are not final there.

For the names I add one helper, `TestItemPicture`, which returns the path relative to the program folder with forward slashes, exactly as the menu file writes it. `Item` streams that string, and the picture writer appends it to `folder`. Appending a relative path with several components gives the same location as appending the components one at a time, so the pictures stay where they are. The background gets a single constant that is used in both ways.

With the layout available as a list, the screen count in the menu text can be `menu.size()`, and the loop bound can be the same expression. The number 10 then stands only in `TestMenu`, where the screens are made. I keep the text and the pictures in one loop, because they now share the list and the name helper, and two separate loops would only repeat the iteration.

The generated text must not change, so I check it with the sound bar on screen 3. Today `x` is -1.8, `y` is 2.0, `w` is 1.6 and `h` is 0.3, and `Item` writes `-1.8 2 0.1` followed by `1.6 0.3 1`. Under the new code the same four floats sit in the item's `TItemSpec` and go through the same stream operators, so both lines come out identical. The values have to stay `float`, which keeps the formatting beyond question.

An ordinary item works the same way. For item 4 of screen 1, both versions name `Images/Menu/s1i4.tga` and `Images/Menu/s1i4h.tga`, and both use `ItemY(4)`, which is 2, so the position line is `0 2 0.1` and the size line is `1 0.4 1`. The two pictures keep the width `NormalWidth(1, 4)` and the heights 1 and 2, so tests that tell pictures apart by size see what they see now.

The write check has one subtlety. These pictures are small, so their bytes probably still sit in the stream's buffer when `out.write` returns, and a full disk would only show when the buffer is flushed. The destructor flushes too, but it swallows the error. I therefore call `out.close()` explicitly and test the stream after that. A failed open is caught by the same test, because the stream is already in a failed state by then.

The exception is the one difference a caller can notice. `WriteImage` is called directly by tests with their own paths, and a call that succeeds today still succeeds. A call whose file could not be written now stops at that point with the path in the message, where today it returns as if nothing had happened. I see no reason for a test to depend on the silent version, since it would be working without the file it asked for.

The existing menu tests should already cover the layout, because they click on items and inside the slider zones, and they recognise pictures by width and height. If I were to pin anything down further, it would be that `WriteImage` throws when its target path is an existing directory, as that makes the open fail without depending on permissions. Comparing `Menu.dat` as a whole string seems less useful, since it would merely restate the description in `TestMenu`.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway game installation and a front end wired to a recording renderer, for menu
  * tests. WriteProgramFolder writes a small menu file with one normal and one highlighted picture
- * per item. It also copies the level and bonus data from the source tree and writes tiny skin
+ * per item, all from the one list that TestMenu makes. A file that cannot be written throws.
+ * It also copies the level and bonus data from the source tree and writes tiny skin
  * textures and tutorial pages whose sizes tell which file they are. The TFrontFixture constructor
  * fills the program folder before loading options, menu, game data and resources, then enters the
  * main menu. Key, Click and ClickItem then drive the menu the way input events would, each calling
@@ -40,28 +41,52 @@
     // does not create them.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// One item of the test menu, in the seven lines of the menu file.
-void Item(std::ostringstream& s, int screen, int item, float x, float y, float w, float h,
-          bool visible, bool selectable)
+    // Closed here rather than by the destructor, which would hide a failure to flush the last
+    // bytes.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// One item of the test menu: its flags, its position and its size.
+struct TItemSpec
+{
+    bool Visible = true;
+    bool Selectable = true;
+    float X = 0;
+    float Y = 0;
+    float Width = 1.0f;
+    float Height = 0.4f;
+};
+
+// The background picture, relative to the program folder, as the menu file names it.
+constexpr const char* TestMenuBackground = "Images/menubg.tga";
+
+// An item's normal or highlighted picture, relative to the program folder, as the menu file
+// names it.
+std::string TestItemPicture(int screen, int item, bool highlighted)
+{
+    return "Images/Menu/s" + std::to_string(screen) + "i" + std::to_string(item) +
+           (highlighted ? "h.tga" : ".tga");
+}
+
+// Writes one item of the test menu, in the seven lines of the menu file.
+void Item(std::ostringstream& s, int screen, int item, const TItemSpec& spec)
 {
     // The seven lines are the normal picture, the highlighted picture, position with depth 0.1,
     // size with a third value 1, a line of three zeros, then the visible and selectable flags as 0
     // or 1.
-    s << "Images/Menu/s" << screen << "i" << item << ".tga\n";
-    s << "Images/Menu/s" << screen << "i" << item << "h.tga\n";
-    s << x << " " << y << " 0.1\n" << w << " " << h << " 1\n0 0 0\n";
-    s << (visible ? 1 : 0) << "\n" << (selectable ? 1 : 0) << "\n";
-}
-
-struct TItemSpec
-{
-    bool Visible = true;
-    bool Selectable = true;
-};
-
-// Visible and selectable flags of each screen's items, as the game's own menu has them.
+    s << TestItemPicture(screen, item, false) << "\n";
+    s << TestItemPicture(screen, item, true) << "\n";
+    s << spec.X << " " << spec.Y << " 0.1\n";
+    s << spec.Width << " " << spec.Height << " 1\n0 0 0\n";
+    s << (spec.Visible ? 1 : 0) << "\n" << (spec.Selectable ? 1 : 0) << "\n";
+}
+
+// Visible and selectable flags of each screen's items, as the game's own menu has them. Positions
+// and sizes are left at their defaults; TestMenu sets them.
 std::vector<TItemSpec> ScreenItems(int screen)
 {
     // A caption is shown but not selectable; a hidden button is selectable but not shown.
@@ -89,6 +114,32 @@
     // Screen 8 and any other screen get a single visible, selectable item.
     default: return {on};
     }
+}
+
+// The whole test menu: the items of screens 1 to 10 in order, each with its flags and its place.
+// The menu file and the pictures are both written from this list.
+std::vector<std::vector<TItemSpec>> TestMenu()
+{
+    std::vector<std::vector<TItemSpec>> menu;
+    for (int screen = 1; screen <= 10; ++screen)
+    {
+        menu.push_back(ScreenItems(screen));
+        auto& items = menu.back();
+        for (int i = 1; i <= static_cast<int>(items.size()); ++i)
+        {
+            TItemSpec& spec = items[i - 1];
+            spec.Y = ItemY(i);
+            if (screen == 3 && (i == optSoundBar || i == optMusicBar))
+            {
+                // The volume bars lie over the slider zones, left of the buttons.
+                spec.X = -1.8f;
+                spec.Y = i == optSoundBar ? 2.0f : 0.2f;
+                spec.Width = 1.6f;
+                spec.Height = 0.3f;
+            }
+        }
+    }
+    return menu;
 }
 } // namespace
 
@@ -203,38 +254,25 @@
 
 void WriteProgramFolder(const fs::path& folder)
 {
+    const auto menu = TestMenu();
     std::ostringstream s;
-    // Title, background picture, a separator line and the screen count 10, matching the loop
-    // below.
-    s << "Tandrel test menu\nImages/menubg.tga\n-- screens\n10\n";
-    for (int screen = 1; screen <= 10; ++screen)
-    {
-        const auto items = ScreenItems(screen);
+    // Title, background picture, a separator line and the screen count.
+    s << "Tandrel test menu\n" << TestMenuBackground << "\n-- screens\n" << menu.size() << "\n";
+    for (int screen = 1; screen <= static_cast<int>(menu.size()); ++screen)
+    {
+        const auto& items = menu[screen - 1];
         s << "--- screen " << screen << "\n" << items.size() << "\n";
         for (int i = 1; i <= static_cast<int>(items.size()); ++i)
         {
-            float x = 0, y = ItemY(i), w = 1.0f, h = 0.4f;
-            if (screen == 3 && (i == optSoundBar || i == optMusicBar))
-            {
-                // The volume bars lie over the slider zones, left of the buttons.
-                x = -1.8f;
-                y = i == optSoundBar ? 2.0f : 0.2f;
-                w = 1.6f;
-                h = 0.3f;
-            }
-            Item(s, screen, i, x, y, w, h, items[i - 1].Visible, items[i - 1].Selectable);
-            WriteImage(folder / "Images" / "Menu" /
-                           ("s" + std::to_string(screen) + "i" + std::to_string(i) + ".tga"),
-                       NormalWidth(screen, i), 1);
+            Item(s, screen, i, items[i - 1]);
+            WriteImage(folder / TestItemPicture(screen, i, false), NormalWidth(screen, i), 1);
             // Highlighted pictures have the same width as the normal ones but are 2 pixels high,
             // so height tells the two apart.
-            WriteImage(folder / "Images" / "Menu" /
-                           ("s" + std::to_string(screen) + "i" + std::to_string(i) + "h.tga"),
-                       NormalWidth(screen, i), 2);
+            WriteImage(folder / TestItemPicture(screen, i, true), NormalWidth(screen, i), 2);
         }
     }
     WriteBytes(folder / "data" / "Menu.dat", s.str());
-    WriteImage(folder / "Images" / "menubg.tga", 64, 48);
+    WriteImage(folder / TestMenuBackground, 64, 48);
 
     // Levels and bonus figures come from the real content folder, overwriting any earlier copy.
     const fs::path content = fs::path(TANDREL_SOURCE_DIR) / "content" / "data";
